Two Combine tests change a program-wide setting: one sets the password that test runs use, the other hooks the progress box so that it can cancel. Both put the setting back only at a later statement, so a fatal assertion that fails in between leaves it set for the tests that follow, which can then fail for no reason of their own. Both settings should be put back however the test ends.

InsertedFormPagesInAProtectedDocument sets g_testPw to L"pw", asserts with ASSERT_TRUE that reorder-pw.pdf loads, and calls g_testPw.clear() on the next line. ASSERT_TRUE returns from the test body when it fails, so the clear() is skipped in the very case where something is wrong. g_testPw is a global declared in core/app.h, so L"pw" then stays in force for the rest of the process, and a later test that expects a protected file to be refused probably gets a different answer.

FilesAreCountedAndCancelLeavesNothing has the same shape over a longer stretch. It installs a lambda in ui::g_progressStep and sets it to nullptr after the loop. The loop opens documents between its checks, probably with a fatal assertion, and one such failure is enough to skip the reset. This leak does more harm, because shown and cancelAt are static and keep their values. Suppose the body is left during the round where at is 1, after Combine has recorded one text. The next progress text from any other test makes shown.size() 2, the comparison 2 < 1 is false, and the hook answers with a cancel. That test then reports a stopped operation that has nothing to do with its own subject.

I want the reset tied to leaving the scope, so I use a small RAII class, SetForScope, which remembers the old value of a global, assigns the new one and puts the old one back in its destructor. A return out of an ASSERT runs that destructor just as the normal end of the scope does. Weakening the assertions to EXPECT is no answer, since the lines after a failed load need the document. Resetting both globals in the fixture's TearDown would also work, but it would separate each reset from the test that needs it, and the password has to be gone before InsertFileList runs, not just at the end of the test.

That last point decides the shape of the password test. The guard and the load share an inner block, so after a successful load g_testPw is back to its earlier value before the insert, as it is today. In the progress test the guard lives for the whole body, so the hook covers the same loop as before. One detail differs: the guard restores whatever the global held before, where the present lines write nullptr or an empty string. With nothing set beforehand, the two come to the same.

The class takes the global's type from its argument, so it does not matter whether g_progressStep is a function pointer or a std::function; the lambda captures nothing and is assigned as it is now. Copying is deleted, because a copy would restore the value twice. The expectations in both tests stay as they are and pin the behaviour on the passing path. The failing path needs no test of its own, since it would mean provoking a fatal failure on purpose.

@@ -43,6 +43,24 @@
 }
 
 
+// Gives a global another value until the end of the scope, also when a failed ASSERT leaves it early, so
+// that no later test runs with it.
+template <class T>
+class SetForScope {
+ public:
+  template <class V>
+  SetForScope(T& global, const V& value) : global_(global), old_(global) {
+    global_ = value;
+  }
+  ~SetForScope() { global_ = old_; }
+  SetForScope(const SetForScope&) = delete;
+  SetForScope& operator=(const SetForScope&) = delete;
+
+ private:
+  T& global_;
+  T old_;
+};
+
 class Combine : public CopyTabsTest {
  protected:
   static void SetUpTestSuite() { g_ps = new PowerShellStandIn(); }
@@ -121,10 +139,10 @@
   const std::vector<std::wstring> files = {d + L"\\a.pdf", d + L"\\b.pdf", d + L"\\c.pdf"};
   static std::vector<std::wstring> shown;
   static size_t cancelAt;
-  ui::g_progressStep = [](const std::wstring& text) {
+  SetForScope step(ui::g_progressStep, [](const std::wstring& text) {
     shown.push_back(text);
     return shown.size() < cancelAt;
-  };
+  });
   const std::vector<std::wstring> all = {L"File 1 of 3", L"File 2 of 3", L"File 3 of 3"};
   for (size_t at : {99, 1, 2, 3}) {
     SCOPED_TRACE(at);
@@ -148,7 +166,6 @@
     EXPECT_EQ(g_tab->docUndo.size(), at == 99 ? 1u : 0u);
     EXPECT_EQ(App::toast, at == 99 ? L"" : L"Insert stopped. The document is as it was");
   }
-  ui::g_progressStep = nullptr;
 }
 
 // Each unusable file is named with its reason, whether nothing is combined or the rest is.
@@ -376,9 +393,10 @@
 
 // A document with an open password keeps it when the copied fields are joined to its form.
 TEST_F(Combine, InsertedFormPagesInAProtectedDocument) {
-  g_testPw = L"pw";
-  ASSERT_TRUE(LoadFile(FixturePath(L"reorder-pw.pdf"), false, L""));
-  g_testPw.clear();
+  {
+    SetForScope password(g_testPw, L"pw");  // for opening the document only, not for the insert
+    ASSERT_TRUE(LoadFile(FixturePath(L"reorder-pw.pdf"), false, L""));
+  }
   InsertFileList(2, {FixturePath(L"form-tree-2p.pdf")});
   EXPECT_EQ(App::toast, L"");
   EXPECT_GE(FPDF_GetSecurityHandlerRevision(g_tab->pdf.doc), 0);
